The tray icon gives no visible response while someone uses it. Pressing the mouse button leaves the lantern looking exactly as before, so a user cannot tell that the press registered. If the dragged file has no decodable thumbnail, the drag carries no image of its own.

The icon should look pressed while a press may still become a click, and return to normal once it ends as a click or turns into a drag. A drag without a thumbnail should show the lantern, legible in light and dark tray colours. Clicks, dragged files and thumbnail images should stay as they are.

The view already knows everything it needs in order to show a press. `mousePressEvent` stores the pointer position in `m_mouseDownPosition`, `mouseMoveEvent` clears it once the gesture counts as a drag, and `mouseReleaseEvent` clears it before it emits `clicked`. None of these handlers asks for a repaint, and `paintEvent` draws the lantern from `m_fill` and `m_color` without looking at the position. The state exists, but it never reaches the screen.

The second gap is in `startDrag`. The thumbnail is decoded at `dragImageSize`, and `setPixmap` and `setHotSpot` are called only if the result is not null. Otherwise the `QDrag` runs with no pixmap from us, as the comment there says. A damaged or half-written screenshot is enough to cause this, and the user then drags something that this view has not depicted at all.

I take the pressed look directly from `m_mouseDownPosition` instead of keeping a separate flag. The optional holds a value exactly while a release would emit `clicked`, which is also the time during which the icon should look pressed. A second flag would have to be kept in step in three handlers and would need a new member in the class. With the optional, `paintEvent` only has to test it, and each handler that changes it has to call `update()`.

For the look itself I put a rounded plate behind the lantern, in `m_color` at a quarter of its opacity. The alternative is to alter the lantern, for example by raising the fill while the button is down. The glow already stands for the fill level, though, so that would make a press look like a different fill. A plate leaves the glyph alone. Because it uses `m_color`, which `StatusItem` sets through `setColor`, it also follows the tray's foreground colour without further work.

The plate has to be drawn after the background is cleared and before the lantern image, so that the lantern lies on top of it. It covers the same centred square as the lantern, not the whole widget, so I compute that square once and use it for both. The helper that draws the plate saves and restores the painter, which keeps its antialiasing hint, pen and brush away from the image drawn afterwards. With no press recorded, the lantern is drawn at the same place and size as today.

Take a 22 by 22 view at ratio 1 with a white `m_color`, pressed at (10, 10). Under the present lines the position is stored and nothing is repainted, and even a repaint for some other reason would give the same picture. Under the new lines the press schedules a paint, which fills a 22 by 22 plate at (0, 0) with a corner radius of 4.4 in white at 0.25 opacity, and then draws the lantern over it. If the pointer moves on to (13, 11), the squared distance is 10, which exceeds the limit of 9. The position is therefore cleared, and the next paint has no plate.

The order of calls matters in two handlers. In `mouseReleaseEvent` I call `update()` before emitting `clicked`, because a receiver may open a menu or a window and run its own event loop. The repaint is then already scheduled and can happen inside that loop. In `mouseMoveEvent` the call likewise comes before `startDrag`, so the plate can disappear while the drag runs. If the provider has no file to offer, `startDrag` returns early and the same scheduled paint still clears the plate.

For the drag without a thumbnail I reuse the lantern, since it is the picture the user has just grabbed. Drawing it alone would not be safe, however. `m_color` suits the tray, and a white lantern over a white window would vanish. I therefore give it a plate of the opposite brightness, using `qGray` on the colour: above 127 the plate is black, otherwise it is white. At 0.75 opacity the plate stays visible over most content, and the lantern on it keeps its contrast.

I make this image half of `dragImageSize`, which is 48 logical pixels, with a lantern of 32 inside it. At the full 96 the plate would look heavy and would hide more of the drop target than a stand-in picture deserves. The pixmap is rendered at the view's device pixel ratio, so it stays sharp. At ratio 2 it is 96 by 96 device pixels, and the lantern is 64 device pixels wide and starts at logical (8, 8). The hot spot is given in logical pixels as well, so it is (24, 24) at any ratio.

Both the tray and the drag image now need the lantern rendered in device pixels with its ratio set. I move that step into a small file-local function, because rounding `side * ratio` in two places invites a mismatch. The painter on the pixmap has to be ended before the pixmap is returned, since otherwise the pixmap could be handed over while it is still being painted on. The helpers need nothing private from the class, so they can stay in an unnamed namespace and the class declaration does not change.

The branch for a decoded thumbnail keeps its pixmap and its hot spot of half the image width and height. The file URL and the copy action are not involved either. The comment saying that such a drag goes ahead without an image would become false, so it has to be rewritten, and the description at the top of the file should mention both visible effects.

A test can render the widget before a press, during it and after the release. The first and last pictures should be equal, and the middle one should differ, for instance in a pixel that the lantern leaves transparent. A move of (3, 0) should keep the plate, while (3, 1), with a provider that returns no file, should remove it and emit no `clicked`. The image of the drag is harder to reach from outside, so I would check it by hand with an undecodable file, once with a light tray colour and once with a dark one.

@@ -2,6 +2,8 @@
  * Draws the lantern into a small frameless window for an XEmbed tray and turns mouse gestures into
  * either a click signal or a file drag. A press records its position; moving past the threshold
  * clears that position and starts a drag. A release while the position is still set emits clicked.
+ * While the position is set the lantern stands on a tinted plate, so the icon looks pressed. A drag
+ * shows the file's thumbnail, or the lantern when there is none.
  * The first paint marks the view as on screen.
  */
 #include "app/StatusItemDragView.h"
@@ -15,6 +17,54 @@
 #include "platform/FileDrag.h"
 
 namespace framlet {
+
+namespace {
+
+constexpr float pressedPlateOpacity = 0.25F;
+constexpr float dragPlateOpacity = 0.75F;
+constexpr qreal plateCornerShare = 0.2;  // corner radius as a share of the plate's side
+
+// The image of a drag without a thumbnail, in logical pixels: a plate with the lantern centred.
+constexpr int dragPlateSide = StatusItemDragView::dragImageSize / 2;
+constexpr int dragLanternSide = dragPlateSide * 2 / 3;
+
+// Fills the square with a rounded plate and leaves the painter's state as it was.
+void drawPlate(QPainter& painter, const QRectF& square, QColor color, float opacity) {
+    color.setAlphaF(color.alphaF() * opacity);
+    const qreal radius = square.width() * plateCornerShare;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(square, radius, radius);
+    painter.restore();
+}
+
+// The lantern for a square of side logical pixels, rendered in device pixels: a side of 22 at
+// ratio 2 gives a 44-pixel image.
+QImage lanternImage(double fill, int side, qreal ratio, const QColor& color) {
+    QImage icon = LanternIcon::statusIcon(fill, qRound(side * ratio), color);
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+// The lantern on a plate of the opposite brightness: its colour suits the tray, but a drag passes
+// over windows of any colour.
+QPixmap lanternDragPixmap(double fill, qreal ratio, const QColor& color) {
+    QPixmap pixmap(QSize(dragPlateSide, dragPlateSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor plateColor = qGray(color.rgb()) > 127 ? Qt::black : Qt::white;
+    const int margin = (dragPlateSide - dragLanternSide) / 2;
+    QPainter painter(&pixmap);
+    drawPlate(painter, QRectF(0, 0, dragPlateSide, dragPlateSide), plateColor, dragPlateOpacity);
+    painter.drawImage(QPoint(margin, margin), lanternImage(fill, dragLanternSide, ratio, color));
+    painter.end();  // the pixmap must not be handed over while it is painted on
+    return pixmap;
+}
+
+}  // namespace
 
 StatusItemDragView::StatusItemDragView(DecodeBudget& budget, FileURLProvider fileURLProvider,
                                        QWidget* parent)
@@ -49,12 +99,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     const int side = std::min(width(), height());
-    const qreal ratio = devicePixelRatioF();
-    // The square is rendered in device pixels and centred: a 24 by 22 view at ratio 2 gets a
-    // 44-pixel image placed at (1, 0).
-    QImage icon = LanternIcon::statusIcon(m_fill, qRound(side * ratio), m_color);
-    icon.setDevicePixelRatio(ratio);
-    painter.drawImage(QPoint((width() - side) / 2, (height() - side) / 2), icon);
+    // The square is centred: a 24 by 22 view has it at (1, 0).
+    const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
+    // A recorded press can still become a click; that is when the icon looks pressed.
+    if (m_mouseDownPosition) {
+        drawPlate(painter, square, m_color, pressedPlateOpacity);
+    }
+    painter.drawImage(square.topLeft(), lanternImage(m_fill, side, devicePixelRatioF(), m_color));
     if (!m_onScreen) {
         m_onScreen = true;
         Q_EMIT cameOnScreen();
@@ -63,6 +114,7 @@
 
 void StatusItemDragView::mousePressEvent(QMouseEvent* event) {
     m_mouseDownPosition = event->position().toPoint();
+    update();  // shows the plate
     event->accept();
 }
 
@@ -77,6 +129,7 @@
         return;
     }
     m_mouseDownPosition.reset();  // from here on the gesture is a drag, never a click
+    update();                     // removes the plate, also when there is no file to drag
     startDrag();
 }
 
@@ -87,6 +140,8 @@
         return;
     }
     m_mouseDownPosition.reset();
+    // Scheduled before the signal: a receiver may run an event loop of its own, such as a menu's.
+    update();
     Q_EMIT clicked();
 }
 
@@ -99,11 +154,15 @@
     mime->setUrls({*url});
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // When no thumbnail can be decoded, the drag goes ahead without an image.
+    // When no thumbnail can be decoded, the drag shows the lantern instead.
     const QImage image = m_decoder.decodeThumbnail(url->toLocalFile(), dragImageSize).image;
     if (!image.isNull()) {
         drag->setPixmap(QPixmap::fromImage(image));
         drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
+    } else {
+        drag->setPixmap(lanternDragPixmap(m_fill, devicePixelRatioF(), m_color));
+        // In logical pixels, whatever the pixmap's ratio.
+        drag->setHotSpot(QPoint(dragPlateSide / 2, dragPlateSide / 2));
     }
     // The file stays where it is; receivers get a copy.
     execFileDrag(*drag, Qt::CopyAction, Qt::IgnoreAction);
